When the acquisition-spec manager, the synthetic-spec generator or the default-spec creator throws while it is being started, the context that start-up has just made for it is never cancelled. The shutdown step that would cancel it is registered only after a successful start, so whatever already works under that context is never told to stop. A failed start of any of these three components should leave no live context behind, and the same exception should still reach the caller. Successful starts, and the names, order and behaviour of the shutdown steps, must stay as they are.

Each of the three wirings that use a context follows the same pattern. It calls Background(), which returns a cancel function for a fresh context in ctx_, then it calls the component's start function, and after that it hands the cancel function to steps_.Defer. Until Defer has run, the local variable cancel is the only means these functions have of ending that context.

The start functions can throw. acqspecmgr::Start throws base::Panic when the store cannot be read or an interface is missing, StartAcqSpecSynth throws on bad input, and StartAcquisitionSpecsSythesis throws when a template file cannot be opened. In each case control leaves the wiring before Defer, cancel goes out of scope without being called, and no shutdown step knows about the context. Background() derives the context from the background context alone, so cancelling another component's context does not end it either. How much is still running at that point depends on how far the component got, and often it is probably nothing. Still, start-up made the context, so start-up should end it.

The first idea is to register the shutdown steps before the start calls. That would work for the acquisition-spec manager, whose step is just cancel. The default-spec creator's step does more: it waits on specCreator_.Shutdown(), calls EndDeletions() and then clears the handle. After a failed start it would do all that on a handle that owns nothing. Shutdown() is documented as closed for such a handle, but I would have to check what EndDeletions() does there. It would also depend on the shutdown steps being run after a failed start, which I would have to check as well. I prefer to leave the steps where they are and treat the failed start separately.

So I put the rule into one small file-local helper, startOrCancel. It takes the cancel function and a callable that performs the start, and returns what the callable returns. If the callable throws, it calls cancel and rethrows with a bare throw, so the caller gets the same exception object with its type and text intact. A template with a deduced return type suits this, because the three starts return three different handle types. Two of those types declare only move operations, and returning the call's result directly needs no copy.

A scope guard that is dismissed after Defer would be the other obvious form. It needs a class with state and a second statement in every wiring, and a forgotten dismissal would cancel a healthy component. With the helper, success needs no further action, so that mistake cannot happen.

StartSynthesis needs one more adjustment. It calls Background() before synthConfigOf(config_), so an exception while the configuration is being built would also abandon a context, outside the helper's reach. Nothing in that configuration uses ctx_, so I build it first and take the context immediately before the start, as StartSpecCreator already does. StartAcqSpecManager has to keep its order, because its Config carries ctx_ as a member.

Take a store that cannot be read. At present acqspecmgr::Start throws base::Panic, acqSpecs_ is not assigned, cancel is not called, and the context in ctx_ stays live. With the helper, cancel runs first and the same base::Panic then continues to the caller. For the generator, take non-empty AcqSynthOptions with a ProviderManagerRetries of 0: the start throws base::Panic with the text "Error: Bad input". Today the context outlives that exception; afterwards it is cancelled, synthesis_ keeps its initial value, and the text is the same.

On a successful start the helper does not touch cancel. The handle is assigned as before, and the step is deferred under the same name and at the same point, so cancel is still called by the shutdown step. When no synthesis options are given, the early return comes before Background(), so no context is made. One case stays slightly different from an ordinary shutdown: the cancellation comes only after the start function has unwound its own local objects, so a component that joins its tasks while unwinding must still end them itself.

A test should make each of the three starts throw and check that the context it was given has ended by the time the exception arrives, and that the exception's type and text are unchanged. A second test should check that after a successful start the context is still live until the shutdown step runs. The second one matters as much as the first, because a helper that cancelled on the normal path as well would stop every component right after its start.

@@ -1,6 +1,8 @@
 // The wiring of acquisition specifications: the counter-set manager, the acquisition-spec
 // manager with its query-predicate handler, the synthetic-spec generator and the default-spec
-// creator.
+// creator. When a component started here under a context of its own fails to start, that context is
+// cancelled before the exception goes on; its shutdown step is registered only after a start that
+// succeeded.
 #include <chrono>
 
 #include "acqspecscreator/acqspecscreator.h"
@@ -14,6 +16,24 @@
 namespace peldor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `start` and answers what it returns. When it throws, the component's context is cancelled
+// and the same exception goes on: no shutdown step knows the context yet, and it derives from the
+// background context alone, so nothing else would end it. After a success `cancel` has not been
+// called and is the caller's to defer.
+template <typename StartFn>
+auto startOrCancel(const base::CancelFunc& cancel, const StartFn& start) {
+  try {
+    return start();
+  } catch (...) {
+    cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Needs data_, and must run before StartAcqSpecManager, which passes cntrSets_ on.
 void StartupProcess::StartCounterSets() { cntrSets_ = cntrsetmgr::New(data_); }
@@ -31,7 +51,8 @@
                        .CntrSetMgr = cntrSets_,
                        .Commmgr = comm_.acqSpecReqHandler,
                        .RuntimeEnv = env_};
-  acqSpecs_ = acqspecmgr::Start(c);
+  // Throws when the stored specs cannot be read; the step below is not registered then.
+  acqSpecs_ = startOrCancel(cancel, [&] { return acqspecmgr::Start(c); });
   steps_.Defer("cancel acquisition-spec manager", cancel);
 }
 
@@ -41,11 +62,13 @@
     Log().Debug("AcqSpec Synthesizer will not be enabled, as requested.");
     return;
   }
-  auto cancel = Background();
   synthesis::AcqSpecSynthConfig c = synthConfigOf(config_);
   c.AcqSpecMgr = acqSpecs_.manager;
   c.ProviderManager = pm.manager;
-  synthesis_ = synthesis::StartAcqSpecSynth(ctx_, c);
+  // The context is made once the configuration is complete, so that a failure while building the
+  // configuration leaves no context behind.
+  auto cancel = Background();
+  synthesis_ = startOrCancel(cancel, [&] { return synthesis::StartAcqSpecSynth(ctx_, c); });
   // The generator is cancelled before its handles are dropped. The step captures this, so the
   // StartupProcess must still exist when it runs.
   steps_.Defer("cancel synthetic-spec generator", [this, cancel] {
@@ -63,7 +86,10 @@
   c.ActionOnPanic = action_;
   c.OapProviderID = util::GetEnvVar("PROVIDER_ID");
   auto cancel = Background();
-  specCreator_ = acqspecscreator::StartAcquisitionSpecsSythesis(ctx_, c);
+  // Throws when the template specs cannot be had. The step below is not registered then, so it
+  // only ever waits for a creator that has started.
+  specCreator_ = startOrCancel(
+      cancel, [&] { return acqspecscreator::StartAcquisitionSpecsSythesis(ctx_, c); });
   // specCreator_ has to stay in place until this step, which asks it for its shutdown signal only
   // then. The wait is bounded at 30 seconds; ending the deletions and clearing the handles come
   // after it, in that order.
